The meteor-shower reference test promises showers that are active from ten days before their peak to five days after. Their activity dates are worked out as if the Sun moved at a constant rate, so the autumn showers really peak close to the end of their activity. The test also never checks where a found peak falls within the activity. Please make the activity dates agree with the peaks that the reference Sun gives, and have the test confirm that each found peak keeps its intended place in the activity, including the shower that runs across the year's end.

The fixture loop estimates each shower's peak as `march + longitude / 0.9856`, where `march` is 0 h on 2023 March 21. It then takes the activity dates from ten days before that instant and five days after it. The divisor is the Sun's mean daily motion in degrees. The real Sun moves more slowly than that around July and faster around January, so the estimate drifts away from the true passage as the year goes on. The comment at the top of the test, which says ten days before and five days after the peak, is therefore not true of the autumn showers.

The shower at 195 degrees shows this clearly. The present formula gives 195 / 0.9856, or about 197.85 days after March 21, which is late on 2023 October 4. Its activity therefore runs from September 24 to October 9. The Sun actually reaches 195 degrees in the J2000 ecliptic around October 8. In 2024 that is roughly fourteen days after the start and less than one day before the end, instead of ten and five.

Nothing in the test notices this. The per-record checks compare the Sun's longitude with the shower's and confirm that the time lies inside the 730-day period. The finder iterates from the start of the activity to the peak longitude, so it converges to the right longitude from a badly placed start as well. A poor fixture therefore passes, and so would a peak that belongs to a quite different part of the activity.

I want the peak to come from the same reference that judges the result. `ref::FindCrossings` already finds sign changes of a function of time, and `ref::SunGeometricLongitudeJ2000` gives the Sun. I put the signed arc between the Sun and a longitude into a small helper, `SunPastLongitude`, and search for its zero over the 366 days from `march` on a one-day grid. The existing longitude check can use the same helper with its 0.01 degree tolerance unchanged, so that check keeps its strength.

Wrapping needs care here. The signed arc also jumps from plus pi to minus pi when the Sun is opposite the longitude, and that jump is a sign change too. It goes from positive to negative, so asking for rising crossings excludes it. The Sun starts near 0 degrees and the longitudes run from 15 to 345, so each one is passed exactly once in the interval. I assert that there is a single passage before using it, because a missing or doubled passage would make the dates meaningless.

There are other ways to repair the dates. Widening the activity would hide the drift instead of removing it, and adding an equation-of-centre term would put a second, rougher solar model into the test. Calling the finder's own peak iteration to build the fixture would make the test partly compare the program with itself. The reference solver avoids all three problems, and its cost is a few thousand evaluations of the Sun's longitude.

With the reference passage, the 195-degree shower gets an activity from September 28 to October 13. Its 2024 peak then falls about ten days after the start and about five days before the end. The 285-degree shower moves from December 25 to January 9 under the old estimate to December 27 to January 11. It still begins in December and ends in January, which the test needs for its case across the year's end.

The new checks have to turn a month and day back into an instant, and the year is not obvious when the activity crosses January 1. `NearestMonthDay` tries the peak's own year and the years on either side, and keeps the date closest to the peak. For a peak in January 2024 that picks December 27 of 2023 as the start. The two distances are then compared with `kDaysBeforePeak` and `kDaysAfterPeak`, the same constants that build the dates.

Those comparisons cannot be exact. The dates are whole days, so truncation moves each one up to a day early. The same solar longitude also falls up to about three quarters of a day earlier in the calendar in a later year, because of the leap day. The distance from the start therefore lies between about 9.25 and 11 days, and the distance to the end between about 4 and 5.75 days. A tolerance of 1.5 days covers both ranges with a margin. It still rejects the old dates of the 195-degree shower, whose 2024 distances are about 14 days and less than one day.

@@ -1,6 +1,7 @@
 // The meteor-shower peaks against the Sun's geometric longitude of the
 // reference: at every stored peak the Sun stands at the shower's peak
-// longitude.
+// longitude, and the peak keeps its intended place within the shower's
+// activity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 class ShowersReference : public MoonFolders {};
 
+// The activity of every shower of the test, days around its peak.
+constexpr double kDaysBeforePeak = 10.0;
+constexpr double kDaysAfterPeak = 5.0;
+
 // A month and day from a Julian day.
 void MonthDay(double jd, int32_t* month, int32_t* day) {
     DateRecord date{};
@@ -31,10 +36,30 @@
     *day = date.day;
 }
 
+// 0 h UT of a month and day, in the year that puts it nearest to an instant.
+double NearestMonthDay(int32_t month, int32_t day, double jd) {
+    DateRecord date{};
+    date.julianDay = jd;
+    DateRecordFromJulianDay(nullptr, &date);
+    double nearest = JulianDayFromDate(month, day, date.year, 0.0);
+    for (int year : {date.year - 1, date.year + 1}) {
+        const double other = JulianDayFromDate(month, day, year, 0.0);
+        if (std::fabs(other - jd) < std::fabs(nearest - jd)) nearest = other;
+    }
+    return nearest;
+}
+
+// How far the Sun of the reference stands past a longitude at a UT instant
+// (radians, (-pi, pi]; negative before the Sun reaches it).
+double SunPastLongitude(double jdUt, double longitude) {
+    return WrapAngleSigned(ref::SunGeometricLongitudeJ2000(ref::TtOfUt(jdUt)) - longitude);
+}
+
 TEST_F(ShowersReference, PeaksStandAtTheirSolarLongitude) {
     // Twelve showers, peaks 30 degrees apart; each active from ten days
-    // before its peak to five days after. The one of 285 degrees is active
-    // across the year's end.
+    // before its peak to five days after, in whole calendar days around the
+    // peak of the reference. The one of 285 degrees is active across the
+    // year's end.
     std::vector<ShowerFixture> rows;
     const double march = 2460024.5;  // 2023 March 21, the Sun near 0 degrees
     for (int k = 0; k < 12; ++k) {
@@ -42,9 +67,14 @@
         const double longitude = 15.0 + 30.0 * k;
         s.name = "Shower " + std::to_string(k);
         s.peakLongitude = longitude * kDegToRad;
-        const double peak = march + longitude / 0.9856;
-        MonthDay(peak - 10.0, &s.startMonth, &s.startDay);
-        MonthDay(peak + 5.0, &s.endMonth, &s.endDay);
+        // The Sun's pace varies over the year, so a mean rate would misplace
+        // the peak by days. Rising only: the wrap at half a turn falls.
+        const std::vector<double> passages = ref::FindCrossings(
+            [&](double t) { return SunPastLongitude(t, s.peakLongitude); }, march, march + 366.0, 1.0, true);
+        ASSERT_EQ(passages.size(), 1u) << s.name;
+        const double peak = passages.front();
+        MonthDay(peak - kDaysBeforePeak, &s.startMonth, &s.startDay);
+        MonthDay(peak + kDaysAfterPeak, &s.endMonth, &s.endDay);
         s.rightAscension = 1.0;
         s.declination = 0.5;
         rows.push_back(s);
@@ -71,8 +101,13 @@
         ASSERT_LT(index, rows.size());
         ++perShower[index];
         SCOPED_TRACE(rows[index].name);
-        const double sun = ref::SunGeometricLongitudeJ2000(ref::TtOfUt(time));
-        EXPECT_LT(std::fabs(WrapAngleSigned(sun - rows[index].peakLongitude)), 0.01 * kDegToRad);
+        EXPECT_LT(std::fabs(SunPastLongitude(time, rows[index].peakLongitude)), 0.01 * kDegToRad);
+        // Whole dates lie up to a day early, and the peak moves by up to
+        // three quarters of a day against the calendar from year to year.
+        const double activityStart = NearestMonthDay(rows[index].startMonth, rows[index].startDay, time);
+        const double activityEnd = NearestMonthDay(rows[index].endMonth, rows[index].endDay, time);
+        EXPECT_NEAR(time - activityStart, kDaysBeforePeak, 1.5);
+        EXPECT_NEAR(activityEnd - time, kDaysAfterPeak, 1.5);
         EXPECT_GE(time, first);
         EXPECT_LE(time, first + 730.0);
     }
